Pseudo-Huber training breaks down when `huber_slope` is so large or so small that its square does not fit in f32. A very large slope gives NaN hessians, and a very small one gives zero gradients, or NaN where the prediction equals the label. Such slopes should give the gradient and hessian that the formula defines. Results for ordinary slopes must not change.

`PseudoHuberLoss::gradient` squares `huber_slope_f32_` in f32 and builds each pair from that `d2`. The slope itself is a valid f32 value, but its square can leave the range. Above roughly 1.8e19, `d2` overflows to infinity. Below roughly 1e-19, it becomes subnormal and then zero. The configuration probably accepts these slopes, since the parameter header has a `narrows_positive` check that looks at the narrowed value and not at its square. A huge slope is also a reasonable way to ask for nearly plain squared error.

Take slope 1e20 with prediction 3, label 1 and weight 1. Today `d2` is infinity, so `s` is 1 and the gradient is 2, which is right, but the hessian is infinity divided by infinity, which is NaN. In f64 the square is 1e40, and the pair becomes (2, 1). Now take slope 1e-30 with the same cell. Today `d2` is 0, `s` is infinity, and the pair is (0, 0). In f64 `s` is about 2e30, so the gradient is about 1e-30, as the ±δ limit requires. The hessian is about 1e-91, which still narrows to 0 because f32 has nothing that small. With prediction equal to label, the present code computes 0/0 and returns NaN for both values, whereas the f64 form gives (0, w).

I keep the f32 arithmetic wherever `d2` is a normal number and form the pair in f64 otherwise. Moving every slope to f64 would be simpler, but it would shift the last bits of ordinary gradients, and trained models could then differ. Rewriting the formula around r/δ in f32 has the same drawback. The test on `d2` sits outside the cell function, so ordinary training gets no extra branch per row. `std::isnormal` catches infinity and zero, and also subnormal squares, which are finite but have already lost precision. Gradients for slopes in that narrow subnormal band therefore change slightly, towards the correct value.

Both widths need the same formula, so I put it in one template over the working type, `pseudo_huber_pair`. Instantiated with float, it performs the same operations in the same order as the present lambda. The f64 version has ample room, because the square of any finite f32 slope or residual stays far inside the f64 range. The gradient is bounded by δ and the hessian by 1, so both are safe to narrow before the weight is applied in f32. The f64 square starts from the slope already narrowed to f32, so the existing comment about a shared delta remains true.

A test should pin the pairs for slopes 1e20 and 1e-30, including a cell with zero residual and one with a weight other than 1. It should also check that slope 1 gives exactly the f32 values it gives now, and that no pair is NaN for finite inputs at the two extreme slopes.

@@ -22,6 +22,19 @@
 // Lower bound on the squared log error hessian, whose numerator 1 + b - a turns negative once
 // log1p(prediction) exceeds log1p(label) + 1.
 constexpr float LOG_HESS_FLOOR = 1e-6f;
+
+// The pseudo-Huber pair of one cell, formed in the type of the squared slope `d2` and narrowed to
+// f32 before the weight is applied. |grad| stays within the slope and the hessian within 1, so
+// both fit f32.
+template <class Real>
+GradPair pseudo_huber_pair(float p, float y, float w, Real d2) {
+  const Real r = static_cast<Real>(p) - static_cast<Real>(y);
+  const Real r2 = r * r;
+  // s = sqrt(1 + r²/δ²), so the gradient r/s grows like r for small residuals and tends to ±δ for
+  // large ones; for example, δ = 1 and r = 0 give (0, w).
+  const Real s = std::sqrt(r2 / d2 + Real{1});
+  return GradPair{static_cast<float>(r / s) * w, static_cast<float>(d2 / ((d2 + r2) * s)) * w};
+}
 
 }  // namespace
 
@@ -113,14 +126,18 @@
   // The slope was narrowed to f32 once at construction, so gradient and pointwise loss use the
   // same delta.
   const float d2 = huber_slope_f32_ * huber_slope_f32_;
+  if (std::isnormal(d2)) {
+    rowwise_cells(1, 1, predictions.size(), predictions, labels, weights, out,
+                  elementwise_gradient([d2](float p, float y, float w) { return pseudo_huber_pair(p, y, w, d2); }));
+    return;
+  }
+  // The square of a very large or very small slope overflows or underflows in f32, while f64 holds
+  // the square of every f32 slope and residual, so these slopes form their pairs in f64.
+  const double slope = huber_slope_f32_;
+  const double wide_d2 = slope * slope;
   rowwise_cells(1, 1, predictions.size(), predictions, labels, weights, out,
-                elementwise_gradient([d2](float p, float y, float w) {
-                  const float r = p - y;
-                  const float r2 = r * r;
-                  // s = sqrt(1 + r²/δ²), so the gradient r/s grows like r for small residuals and
-                  // tends to ±δ for large ones; for example, δ = 1 and r = 0 give (0, w).
-                  const float s = std::sqrt(r2 / d2 + 1.0f);
-                  return GradPair{(r / s) * w, (d2 / ((d2 + r2) * s)) * w};
+                elementwise_gradient([wide_d2](float p, float y, float w) {
+                  return pseudo_huber_pair(p, y, w, wide_d2);
                 }));
 }
 
